Several BossBigBushB tests look at less than their names promise. The wall test samples the piece count at a few chosen ticks, so a piece that comes and goes between samples is missed. The mine test hangs if the boss's p stops advancing, and it ignores mines laid on the tick that picks the points. The turret test never says where the two balls outside the aimed direction go. These tests should notice a change of the wall count on any tick played after set-up, fail instead of hanging, and check those remaining cases. Existing expectations must stay.

The three tests share one weakness: each plays a stretch of ticks and looks at the result only at selected moments or for selected bullets. A regression that falls between those moments passes unnoticed, or, in the mine test, can stop the run altogether. I want the expectations that are already there to hold over the whole stretch, without assuming anything new about how the boss is written.

The wall test first checks that `c` is 1 and that one wall stands after the set-up tick. It then plays 19, 1, 19, 1 and 60 ticks and compares `bonePieces()` with one, two, two, three and three times `piecesAWall`. Counting the set-up tick as number 1, the count is therefore read after ticks 20, 21, 40, 41 and 101. Net changes between those points are caught, but a change that is undone before the next reading is not. When a reading is wrong, the failure gives two totals and leaves the reader to work out which tick was at fault.

Take a wall of 10 pieces as an example. If ten pieces vanish on tick 60 and ten appear on tick 61, the present test reads 30 after tick 41 and 30 after tick 101, and it passes. If I record the change on each tick, the result has the entries 21: 10, 41: 10, 60: -10 and 61: 10, while the expected result has only the first two. The comparison fails and names the ticks.

So I add `pieceChanges`, which plays numbered ticks, calls `bonePieces()` after each one and stores the difference in a `std::map` when it is not zero. Falls are stored as well as rises, so the map together with the starting count determines the count after every tick. The five old readings all follow from the starting check and the two expected entries, so nothing is loosened. I still keep the total of three walls at the end, because it states the outcome plainly. A wall that came one tick late would appear as 22 instead of 21, which is easier to read than a wrong total.

The simpler alternative is to put an `EXPECT_EQ` inside a loop over the ticks. That would report one late wall as a failure on every tick until the count caught up, and it would need a formula for the expected count at each tick. A map compared once gives a single failure that shows the whole sequence. The numbering starts at 2 because the set-up tick has already run when the helper is called, and it ends at 101 because the present test plays 100 ticks after set-up.

The mine test has two loops of the form `while (boss.p < 75) tick();`, the second one with 150. They end only if `p` keeps growing. If a change to the boss resets `p` early or stops counting it, the test never returns, and a hang says much less than a failed expectation. I move the loop into `tickTo`, which gives up after 2000 ticks and then fails if `p` is still short. The boss fixture already uses the same limit while it waits for a phase to be set up, so the number is familiar, and it is far above the distance played here.

I considered replacing the loops with a fixed number of ticks, but that would rely on the exact value of `p` after the set-up tick and on its step. The present loops do not depend on either, and I want to keep it that way. `tickTo` compares `p` with `<` in the same way as before, so it stops at the same place whenever `p` does advance.

There is also a hole between the two measurements of mines. `early` stops collecting when `p` reaches 75, then a plain `tick()` picks the points, and only after that does the second `madeBy` begin. A mine made on that middle tick is missed by both: it comes too late for `early`, and the second call already counts it among the bullets that existed before. With one such mine the present test still sees 11 new mines and passes, although there would be 12 for 11 points. Wrapping the middle tick in its own `madeBy` and expecting an empty result closes the hole. The expectation follows from the existing rule of exactly one mine for each of the 11 points, all of them counted after that tick.

In the turret test, six balls are expected at distance 32 from the core, four of them in the aimed direction. The comment explains that the other two belong to direction 180, but no check says so. If one of those two balls left at 90 degrees from the aim, the size would still be 6, the distance 32 and `atAim` 4, so the test would pass. Counting the balls at 180 degrees from the aim gives 1 in that case, and the new expectation of 2 fails.

For both counts I use `turn`, which the foe fixture already provides for comparing angles on the circle. It takes the absolute remainder by 360, just as the present expression does, so the aimed count and its tolerance of 1e-3 do not change. Subtracting `core.tempNum` once and comparing the result with 0 and with 180 keeps the two counts parallel.

The remaining changes are small. The map needs its standard header, and the opening comment should mention the two helpers, since it already explains how `madeBy` works. I leave mine positions and the split between middle and end pieces of a wall unchecked, because the present expectations do not settle them and I would be guessing at the boss's behaviour.

@@ -3,11 +3,13 @@
  * diamond fans start, when wall pieces appear, how mines wait for a full cycle, and which
  * directions a turret bullet fires in. A phase is entered through the fixture, p is sometimes
  * written directly to land on a firing tick, and madeBy collects the bullets made while its
- * callback runs.
+ * callback runs. pieceChanges notes the tick of each change in the number of bone pieces, and
+ * tickTo plays on to a given p, failing the test when p never gets there.
  */
 #include "Foes/BossBigBushB.h"
 
 #include <cmath>
+#include <map>
 
 #include "Foes/BossFixture.h"
 #include "Foes/WallTiles.h"
@@ -20,6 +22,25 @@
         for (Foe* f : lv().foes)
             n += dynamic_cast<BoneSpine*>(f) != nullptr || dynamic_cast<BoneSpineEnd*>(f) != nullptr;
         return n;
+    }
+    // Plays the ticks numbered `first` to `last` and gives, by tick number, each change in the count
+    // of bone pieces. A fall is noted as well as a rise, so a piece that comes and goes shows up.
+    std::map<int, int> pieceChanges(int first, int last) {
+        std::map<int, int> changes;
+        int before = bonePieces();
+        for (int number = first; number <= last; ++number) {
+            tick();
+            const int now = bonePieces();
+            if (now != before) changes[number] = now - before;
+            before = now;
+        }
+        return changes;
+    }
+    // Plays until the boss's p has reached `p`. A p that stops short fails the test instead of
+    // hanging it.
+    void tickTo(const BossBigBushB& boss, int p) {
+        for (int limit = 2000; boss.p < p && limit > 0; --limit) tick();
+        EXPECT_FALSE(boss.p < p) << "p stopped short of " << p;
     }
 };
 
@@ -47,17 +68,10 @@
         BossBigBushB& boss = enter<BossBigBushB>(r.phase, 7);
         ASSERT_EQ(boss.c, 1); // the set-up tick was the first
         EXPECT_EQ(bonePieces(), r.piecesAWall);
-        // Counting the set-up tick as the first, 19 more end on the twentieth, still with one
-        // wall. The tick after that is the twenty-first and brings the second wall.
-        tick(19);
-        EXPECT_EQ(bonePieces(), r.piecesAWall);
-        tick();
-        EXPECT_EQ(bonePieces(), 2 * r.piecesAWall);
-        tick(19);
-        EXPECT_EQ(bonePieces(), 2 * r.piecesAWall);
-        tick();
-        EXPECT_EQ(bonePieces(), 3 * r.piecesAWall);
-        tick(60);
+        // The set-up tick is number 1, so the 100 ticks played here are 2 to 101. Two of them bring
+        // a whole wall each, and no other tick changes the count.
+        const std::map<int, int> laterWalls = {{21, r.piecesAWall}, {41, r.piecesAWall}};
+        EXPECT_EQ(pieceChanges(2, 101), laterWalls);
         EXPECT_EQ(bonePieces(), 3 * r.piecesAWall);
         for (Foe* f : lv().foes)
             if (f) f->kill();
@@ -66,16 +80,14 @@
 
 TEST_F(BossBigBushBTest, MinesEnteredPastTheirCycleWaitForTheNextOne) {
     BossBigBushB& boss = enter<BossBigBushB>(10, 5);
-    const auto early = madeBy(Bullets::redHuge, [&] {
-        while (boss.p < 75) tick();
-    });
+    const auto early = madeBy(Bullets::redHuge, [&] { tickTo(boss, 75); });
     EXPECT_TRUE(early.empty());
-    tick(); // p 75: the points
+    // p 75: the points, with no mine on the same tick.
+    const auto withThePoints = madeBy(Bullets::redHuge, [&] { tick(); });
+    EXPECT_TRUE(withThePoints.empty());
     EXPECT_EQ(boss.arr.size(), 11u);
     // The 11 points stored in arr at p 75 must give exactly 11 mines by p 150, one for each.
-    const auto mines = madeBy(Bullets::redHuge, [&] {
-        while (boss.p < 150) tick();
-    });
+    const auto mines = madeBy(Bullets::redHuge, [&] { tickTo(boss, 150); });
     EXPECT_EQ(mines.size(), 11u);
 }
 
@@ -90,14 +102,17 @@
     ASSERT_EQ(core.p, 127);
     const auto balls = madeBy(Bullets::redBall, [&] { tick(); });
     ASSERT_EQ(balls.size(), 6u); // directions 0, 180 and 360
-    int atAim = 0;
+    int atAim = 0, opposite = 0;
     for (Bullet* b : balls) {
         EXPECT_NEAR(std::hypot(b->x() - core.x(), b->y() - core.y()), 32, 1e-3);
         const double a = std::atan2(b->y() - core.y(), b->x() - core.x()) * 180 / M_PI;
-        // The remainder by 360 makes 0 and 360 the same direction. At two balls a direction, those
-        // two give the four hits and 180 gives the other two balls.
-        atAim += std::abs(std::remainder(a - core.tempNum, 360)) < 1e-3;
+        // On the circle 0 and 360 are the same direction. At two balls a direction, those two give
+        // the four balls at the aim and 180 gives the two opposite.
+        const double fromAim = a - core.tempNum;
+        atAim += turn(fromAim, 0) < 1e-3;
+        opposite += turn(fromAim, 180) < 1e-3;
     }
     EXPECT_EQ(atAim, 4);
+    EXPECT_EQ(opposite, 2);
     (void)boss;
 }
